The METCHK tests leave gaps that could hide a wrong cell check. Groups 5, 7, 9 and 14 are tried only with a cell that is rejected, group 13 only with cells that fit, and group 2 never with a wrong alpha. The tolerance test captures the screen but never compares it, so a wrong message would pass. A failure in the table names just the Laue group, although several rows share one. Please cover these cases, vary which length differs in group 10, test the tolerance on both sides, and make failures identify the cell.

The table test runs METCHK on each row, builds the expected screen text from the row's messages, and compares both the return value and the text. That is a strong check for a single row, so the weakness lies in which rows exist. Groups 5 and 7 each have one row, and both rows expect a message. If METCHK printed "Gamma not equal 120 degrees" for every cell of group 7, the present row with gamma 90 would still pass. Groups 9 and 14 have the same problem, and group 13 has the opposite one, because both of its rows expect an empty screen.

The second test has a different weakness. It creates a ScreenCapture named cap, but it never calls cap.text(). With gamma at 90.0F + 1e-5F it only requires METCHK(A, 3) to return 1. A METCHK that counted correctly but printed the message for alpha would satisfy that check. In the group 11 call, a return value of 0 with a stray message on the screen would pass as well.

Both tests need the same work: fill the array, capture the screen, call METCHK, and compare the count and the text. I therefore move the loop body into a helper, expect_messages, and let both tests call it. The alternative is to add cap.text() comparisons directly to the tolerance test. However, one capture spans both calls there, so the second comparison would also contain the output of the first call. It would also repeat the rule about the empty line before each message. With the helper, each call gets its own capture and the rule stays in one place.

The helper also improves what a failure says. The present loop appends "Laue " and the group number, which does not tell the two rows of group 13 apart. A SCOPED_TRACE with the group and the six cell values identifies the row directly. It matters even more once the tolerance test uses the helper, because a failing EXPECT_EQ then reports a line inside the helper and not the calling line. I build the text in a testing::Message, which GoogleTest already provides, so no further include is needed.

For the new rows I only want expectations that the existing rows and the comment above the table support. The row for group 5 with a = 2 and b = 2.1F gets only the a/b message, so the same angles with a = b = 2 must give no message. Group 7 with gamma 90 gets only the gamma message, so gamma 120 must fit. The group 9 row breaks beta, gamma and a = b but draws no complaint about alpha at 90, so a cell with 90, 90, 120 and a = b fits too. Group 2 leaves only gamma free according to the comment, so alpha 91 with beta 100 must give the alpha and beta messages, in that order. Both present rows of group 2 have alpha at 90, so that condition is not exercised today.

The rows for groups 4, 6 and 8 stay as they are. They expect no message, and the table does not say which messages a bad cell would draw there. I could infer them from the neighbouring groups, but I prefer not to write down an expectation that I have only guessed.

The three-way conditions need more care, because a comparison of three values is easily written with one pair missing. The present group 10 failure has lengths 5.43, 5.43 and 5.4301, so only c differs. A METCHK that compared just b with c would print the message for that row and pass. For 6, 5, 5 the same faulty check would print nothing, and the new row would then fail, since it expects one message and a return value of 1. The row 5, 6, 5 covers the remaining position. The comment gains a sentence that explains why these rows look alike.

Groups 13 and 14 want equal lengths and equal angles, but the present failing row for group 14 breaks both conditions at once. In group 13, lengths 5, 5, 6 with angles of 60 must give only the length message, and gamma 61 with equal lengths must give only the angle message. For group 14, I add a fitting cell and one where only alpha differs. Group 11 gets a cell with equal lengths and gamma 100, because both of its present rows also have unequal lengths.

In the tolerance test, the present values stay and each gets a counterpart on the other side. Floats near 90 are about 7.6e-6 apart, so 90.0F - 1e-5F rounds to the float just below 90. That is still outside one millionth, and placing it in alpha means the text comparison also checks which angle is named. Around 5 the neighbouring floats are 4.8e-7 away in both directions, so b may be slightly longer or slightly shorter than a and group 11 must accept both. A comparison without an absolute value could get one direction wrong.

No existing expectation is lost. The helper still requires the return value to equal the number of messages, which is 1 for the gamma case and 0 for the group 11 case, and it now compares the text in both. METCHK takes a V1<const float>, to which the Array converts as before, so the call itself does not change. The program is not touched, and the new rows still have to be run against it to confirm the expectations that I derive from the table and its comment.

@@ -29,14 +29,35 @@
 const char* const ABC = "ERROR: a, b and c are not equal";
 const char* const ANGLES = "ERROR: Alpha, beta and gamma are not equal";
 
+// Runs METCHK on one cell and compares its return value and the whole screen with the messages.
+void expect_messages(const float (&cell)[6], int laue, const std::vector<std::string>& messages) {
+    testing::Message where;
+    where << "Laue " << laue << ", cell";
+    for (const float x : cell) where << " " << x;
+    SCOPED_TRACE(where);
+
+    Array<float, 6> A;
+    for (int i = 1; i <= 6; ++i) A(i) = cell[i - 1];
+    ScreenCapture cap;
+    const int32_t n = METCHK(A, laue);
+    std::string want;
+    // Each message is preceded by an empty line, and the return value must equal the number of
+    // messages printed.
+    for (const auto& m : messages) want += "\n  " + m + "\n";
+    EXPECT_EQ(n, static_cast<int32_t>(messages.size()));
+    EXPECT_EQ(cap.text(), want);
+}
+
 }  // namespace
 
 TEST(Metchk, ConditionsByLaueGroup) {
     // Groups 2 and 12 differ in the angle left free: gamma for 2, beta for 12. Groups 13 and 14
     // want equal lengths and equal angles but set no value for the angle, so 60 and 100 both pass.
+    // For group 10 each length in turn is the one that differs, so that no pair goes uncompared.
     const std::vector<Case> cases = {
         {1, {1, 2, 3, 70, 80, 100}, {}},
         {2, {1, 2, 3, 90, 90, 100}, {}},
+        {2, {1, 2, 3, 91, 100, 100}, {ALPHA, BETA}},
         {2, {1, 2, 3, 90, 100, 90}, {BETA}},
         {12, {1, 2, 3, 90, 100, 90}, {}},
         {12, {1, 2, 3, 90, 90, 100}, {GAMMA90}},
@@ -45,46 +66,40 @@
         {3, {1, 2, 3, 89, 91, 92}, {ALPHA, BETA, GAMMA90}},
         {4, {2, 2, 3, 90, 90, 90}, {}},
         {5, {2, 2.1F, 3, 90, 90, 90}, {AB}},
+        {5, {2, 2, 3, 90, 90, 90}, {}},
         {6, {2, 2, 3, 90, 90, 120}, {}},
         {7, {2, 2, 3, 90, 90, 90}, {GAMMA120}},
+        {7, {2, 2, 3, 90, 90, 120}, {}},
+        {9, {2, 2, 3, 90, 90, 120}, {}},
         {9, {2, 3, 3, 90, 91, 90}, {BETA, GAMMA120, AB}},
         {15, {2, 2, 3, 90, 90, 120}, {}},
         {15, {2, 2.5F, 3, 95, 90, 120}, {ALPHA, AB}},
         {10, {5.43F, 5.43F, 5.43F, 90, 90, 90}, {}},
         {10, {5.43F, 5.43F, 5.4301F, 90, 90, 90}, {ABC}},
+        {10, {6, 5, 5, 90, 90, 90}, {ABC}},
+        {10, {5, 6, 5, 90, 90, 90}, {ABC}},
+        {11, {5, 5, 5, 90, 90, 100}, {GAMMA90}},
         {11, {5, 6, 7, 80, 95, 100}, {ALPHA, BETA, GAMMA90, ABC}},
         {11, {5, 6, 7, 80, 90, 100}, {ALPHA, GAMMA90, ABC}},
         {13, {5, 5, 5, 60, 60, 60}, {}},
         {13, {5, 5, 5, 100, 100, 100}, {}},
+        {13, {5, 5, 6, 60, 60, 60}, {ABC}},
+        {13, {5, 5, 5, 60, 60, 61}, {ANGLES}},
+        {14, {5, 5, 5, 60, 60, 60}, {}},
+        {14, {5, 5, 5, 61, 60, 60}, {ANGLES}},
         {14, {5, 5, 6, 60, 61, 60}, {ABC, ANGLES}},
         {8, {4, 4, 7, 90, 90, 120}, {}},
     };
-    for (const auto& c : cases) {
-        Array<float, 6> A;
-        for (int i = 1; i <= 6; ++i) A(i) = c.cell[i - 1];
-        ScreenCapture cap;
-        const int32_t n = METCHK(A, c.laue);
-        std::string want;
-        // Each message is preceded by an empty line, and the return value must equal the number of
-        // messages printed.
-        for (const auto& m : c.messages) want += "\n  " + m + "\n";
-        EXPECT_EQ(n, static_cast<int32_t>(c.messages.size())) << "Laue " << c.laue;
-        EXPECT_EQ(cap.text(), want) << "Laue " << c.laue;
-    }
+    for (const auto& c : cases) expect_messages(c.cell, c.laue, c.messages);
 }
 
 TEST(Metchk, EqualWithinOneMillionth) {
-    Array<float, 6> A;
-    const float cell[6] = {5.0F, 5.0F, 5.0F, 90.0F, 90.0F, 90.0F};
-    for (int i = 1; i <= 6; ++i) A(i) = cell[i - 1];
-    ScreenCapture cap;
-    // Floats near 90 are about 7.6e-6 apart, so the sum rounds to the next float, still well over
-    // the tolerance.
-    A(6) = 90.0F + 1e-5F;  // clearly more than 1e-6 at this magnitude
-    EXPECT_EQ(METCHK(A, 3), 1);
-    A(6) = 90.0F;
-    // The sum rounds up to the next float above 5, so a and b really differ, by less than 1e-6,
-    // and group 11 must still take them as equal.
-    A(2) = 5.0F + 4.7e-7F;  // the next float above 5 differs by 4.8e-7
-    EXPECT_EQ(METCHK(A, 11), 0);
+    // Floats near 90 are about 7.6e-6 apart, so 1e-5 more or less rounds to the float next to 90,
+    // still well over the tolerance.
+    expect_messages({5.0F, 5.0F, 5.0F, 90.0F, 90.0F, 90.0F + 1e-5F}, 3, {GAMMA90});
+    expect_messages({5.0F, 5.0F, 5.0F, 90.0F - 1e-5F, 90.0F, 90.0F}, 3, {ALPHA});
+    // The floats next to 5 differ from it by 4.8e-7, so a and b really differ, by less than 1e-6,
+    // and group 11 must still take them as equal, whichever of the two is longer.
+    expect_messages({5.0F, 5.0F + 4.7e-7F, 5.0F, 90.0F, 90.0F, 90.0F}, 11, {});
+    expect_messages({5.0F, 5.0F - 4.7e-7F, 5.0F, 90.0F, 90.0F, 90.0F}, 11, {});
 }
